A script can wait for the next menu pick with `wait-pick`, but `events` only lists the model events received so far and returns at once. A script that continues after the user creates or opens a model has to guess how long that takes.

Please add a command `wait-events COUNT [SECONDS [EVENT]]`. It waits, 10 seconds by default, until COUNT model events have been received since tavhost started, counting only OnNewModel or OnModelOpened calls when EVENT names one of them. It lists the events it counted, and fails after the list if time runs out. `events` and `wait-pick` must behave as before.

The `Events` handler takes one copy of what `c.events->ModelEvents()` holds, turns it into a table and returns. If the user is still busy in the File > New dialog, the script gets "no events yet" and moves on. The only wait for something the user does is `WaitPick`, and it waits for menu picks. A script that depends on a model being created or opened therefore has to place a fixed pause somewhere and hope that it is long enough.

The first design question is what "the next event" means. `TakePick` removes a pick from a queue, so each `wait-pick` naturally gets a new one. `ModelEvents` returns the whole history and removes nothing, so there is no marker for what a script has already handled. A wait for events that arrive after the command starts would be racy, because an event that came in between the previous command and this one would be missed and the script would wait for something that had already happened.

Waiting for a total avoids that race. `wait-events 2` means that at least two events exist in the history, whether they arrived before the command or during it. No position has to be stored between commands, and running the same line twice gives the same answer, immediately the second time. The cost is that a script waiting for several steps in turn has to raise COUNT itself, which I find acceptable because the rule is easy to state.

Model creation and model opening land in the same history, so a bare total can be reached by the wrong kind of event. The optional third argument restricts the count to one call name. Only `OnNewModel` and `OnModelOpened` are accepted, since `ModelEvent` documents these two names. A misspelt name is a `UsageError`; otherwise it would match nothing and look like a timeout.

`HostEvents` has a condition variable, but it belongs to the picks, and the class offers no timed wait for model events. Adding one would mean changing the class and its header, while this need can be met with what the object already offers. I therefore look at the history every 100 ms until the total is reached or the time is over. `ModelEvents` may be called from any thread, so reading it repeatedly while the listen thread adds to it is safe. The history is copied on each look, but it grows only with what a user does by hand, so ten small copies a second do not matter.

The loop needs care at its end. It computes the time left against a steady clock, sleeps for the shorter of that time and 100 ms, and then reads the history again before it tests the total. An event that arrives during the last short sleep is therefore still counted. With SECONDS equal to 0 the command takes one look and does not sleep, which makes it usable as a plain check.

Take `wait-events 2 0.25` with one event in the history. Today the command does not exist, and the nearest thing, `events`, prints the one row and succeeds at once. With the new handler the deadline is 250 ms away, so the command sleeps about 100, 100 and 50 ms. It then prints the one row and fails with "received 1 of 2 events after waiting 0.25 seconds". If the second event arrives at about 120 ms, the look after the second sleep finds it, and the command lists both rows and succeeds.

The list is reported before the failure is thrown. `CommandOutput` is meant to be printed after a failing command too, so a person sees which event did arrive and a script still finds the `events` key. The row building moves out of `Events` into `ReportEvents`, which both handlers call, so the columns, the null cell for an empty model and the "no events yet" line have one definition. `Events` passes it the complete `ModelEvents()` result, so its output stays as it is.

The seconds argument needs the same strict treatment as in `wait-pick`: the whole word must parse, NaN is refused, and the range is 0 to 86400. Copying that condition into a second handler would invite the two to drift apart, so it becomes `WaitSeconds`, which receives the usage text for its message. `wait-pick 5s` stops `strtod` at the s, both now and afterwards, and gives "usage: wait-pick [SECONDS] (a number of seconds from 0 to 86400)" in both cases. `wait-events 1 5s` gives the same sentence with its own usage in front.

The conversion to whole milliseconds moves into `WaitTime` for the same reason. It still truncates, so 2.5 becomes 2500 ms and 0.0005 becomes 0 for either command. The default of 10 seconds gets a name, `kDefaultWait`, because both commands now use it. `wait-pick` without an argument keeps waiting 10 seconds.

COUNT is parsed more strictly than a call to `strtoul` alone would do it, because that function accepts leading blanks, a sign and trailing text. `EventCount` accepts digits alone, at most six of them, and refuses zero, so the range is 1 to 999999. `-1`, `2x` and `1.5` are all usage errors. Zero is refused because a wait for no events is always satisfied and is more likely a mistake than an intention. The six-digit limit also means that `std::stoul` cannot throw an out-of-range error. All three arguments are checked before the first sleep, so a wrong line fails immediately.

I leave out a connection check. `Events` deliberately works without one, and `WaitPick` has none either. A total that has already been reached is a valid answer after `disconnect`, and without a session the wait simply ends at its deadline. The failure then shows the number received, which is a reasonable hint.

The command table gets one entry after `events`, with one to three arguments, and its usage comes from the same constant as the error messages. The help listing probably gains a line from this, so a test that compares the complete help text, if there is one, would have to be checked. The sleep and the minimum need the `<thread>` and `<algorithm>` headers, and the opening comment of the file should mention the waits.

Tests can drive a `HostEvents` object directly by calling `OnNewModel` and `OnModelOpened` on it. They should pin down that a total reached beforehand returns without waiting, that an event delivered from another thread during the wait ends it early, and that a timeout throws `Failure` while the output still holds the rows. They should also cover the filter with one event of each kind: `wait-events 1 0 OnModelOpened` lists just the opened model, and `wait-events 2 0 OnModelOpened` fails with "received 1 of 2 OnModelOpened events after waiting 0 seconds". For `wait-pick`, the usage message for `5s` and the acceptance of 0 are worth a check, because its parsing now goes through the shared function.

@@ -1,10 +1,12 @@
 // The commands that drive the CAD session through the module: connect, models,
-// the menu and its picks, the events, disconnect.
+// the menu and its picks, the events and the waits for them, disconnect.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "host/commands.h"
 #include "host/exchange_db.h"
@@ -120,22 +122,29 @@
   out.Set("file", args[0]);
 }
 
+constexpr double kDefaultWait = 10;  // seconds, when a wait command is given none
 constexpr double kMaxWait = 86400;  // a day: longer is a typing error, not a wait
 
+// The seconds given to a wait command; `usage` is the command's usage, for the UsageError.
+double WaitSeconds(const std::string& text, const std::string& usage) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The whole argument must parse: "5s" leaves end on the s and is refused. The negated range
+  // test also refuses NaN, which compares false, and anything above a day.
+  if (text.empty() || *end || !(seconds >= 0 && seconds <= kMaxWait))
+    throw UsageError("usage: " + usage + " (a number of seconds from 0 to 86400)");
+  return seconds;
+}
+
+// Seconds become whole milliseconds, truncated: 2.5 waits 2500 ms, and 0.0005 becomes 0.
+std::chrono::milliseconds WaitTime(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 void WaitPick(Context& c, const CommandLine&, const Arguments& args, CommandOutput& out) {
-  double seconds = 10;
-  if (!args.empty()) {
-    char* end = nullptr;
-    seconds = std::strtod(args[0].c_str(), &end);
-    // The whole argument must parse: "5s" leaves end on the s and is refused. The negated range
-    // test also refuses NaN, which compares false, and anything above a day.
-    if (args[0].empty() || *end || !(seconds >= 0 && seconds <= kMaxWait))
-      throw UsageError("usage: wait-pick [SECONDS] (a number of seconds from 0 to 86400)");
-  }
+  const double seconds = args.empty() ? kDefaultWait : WaitSeconds(args[0], "wait-pick [SECONDS]");
   Pick pick;
-  // Seconds become whole milliseconds, truncated: 2.5 waits 2500 ms, and 0.0005 becomes 0.
-  const auto timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  if (!c.events->TakePick(timeout, &pick))
+  if (!c.events->TakePick(WaitTime(seconds), &pick))
     throw Failure(-1, "no menu pick within " + NumberText(seconds) + " seconds");
   TextTable table({"", ""});
   table.AddRow({TextCell("model"), TextCell(pick.model.empty() ? "(none)" : pick.model)});
@@ -147,11 +156,18 @@
   out.Set("entry", pick.entry);
 }
 
-void Events(Context& c, const CommandLine&, const Arguments&, CommandOutput& out) {
-  // Unlike the other session commands this one has no RequireConnection; it lists what the events
-  // object holds.
+// The model events received so far, oldest first: those called `name`, or all when it is empty.
+std::vector<ModelEvent> SelectedEvents(Context& c, const std::string& name) {
+  std::vector<ModelEvent> selected;
+  for (const ModelEvent& event : c.events->ModelEvents())
+    if (name.empty() || event.name == name) selected.push_back(event);
+  return selected;
+}
+
+// Reports `events` as a table for a person and as the list "events" for a script.
+void ReportEvents(const std::vector<ModelEvent>& events, CommandOutput& out) {
   TextTable table({"event", "handle", "model"});
-  for (const ModelEvent& event : c.events->ModelEvents())
+  for (const ModelEvent& event : events)
     table.AddRow({TextCell(event.name), TextCell(event.handle),
                   event.model.empty() ? NullCell() : TextCell(event.model)});
   if (table.empty()) {
@@ -161,6 +177,50 @@
   } else {
     out.Table("events", table);
   }
+}
+
+void Events(Context& c, const CommandLine&, const Arguments&, CommandOutput& out) {
+  // No RequireConnection here: the command lists what the events object holds.
+  ReportEvents(c.events->ModelEvents(), out);
+}
+
+constexpr char kWaitEventsUsage[] = "wait-events COUNT [SECONDS [EVENT]]";
+constexpr std::chrono::milliseconds kEventPoll(100);  // between two looks at the events
+
+// The COUNT of wait-events: digits alone, so a sign, a fraction or a unit is refused.
+std::size_t EventCount(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // At most six digits, which std::stoul always holds.
+  const unsigned long count = digits && text.size() <= 6 ? std::stoul(text) : 0;
+  if (count == 0)
+    throw UsageError(std::string("usage: ") + kWaitEventsUsage +
+                     " (COUNT is a whole number from 1 to 999999)");
+  return count;
+}
+
+void WaitEvents(Context& c, const CommandLine&, const Arguments& args, CommandOutput& out) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t wanted = EventCount(args[0]);
+  const double seconds = args.size() > 1 ? WaitSeconds(args[1], kWaitEventsUsage) : kDefaultWait;
+  const std::string name = args.size() > 2 ? args[2] : "";
+  if (args.size() > 2 && name != "OnNewModel" && name != "OnModelOpened")
+    throw UsageError(std::string("usage: ") + kWaitEventsUsage +
+                     " (EVENT is OnNewModel or OnModelOpened)");
+  const auto deadline = Clock::now() + WaitTime(seconds);
+  // The count covers the whole history, so an event that came before this command is not missed.
+  std::vector<ModelEvent> events = SelectedEvents(c, name);
+  while (events.size() < wanted) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kEventPoll));
+    events = SelectedEvents(c, name);
+  }
+  // Reported before the failure, so a wait that ran out still shows what came.
+  ReportEvents(events, out);
+  if (events.size() < wanted)
+    throw Failure(-1, "received " + std::to_string(events.size()) + " of " +
+                          std::to_string(wanted) + (name.empty() ? "" : " " + name) +
+                          " events after waiting " + NumberText(seconds) + " seconds");
 }
 
 void Disconnect(Context& c, const CommandLine&, const Arguments&, CommandOutput& out) {
@@ -197,6 +257,9 @@
            "wait (default 10 s) for the next menu pick and print what the host received", WaitPick},
           {"events", 0, 0, "events", "the OnNewModel and OnModelOpened calls received so far",
            Events},
+          {"wait-events", 1, 3, kWaitEventsUsage,
+           "wait (default 10 s) until COUNT events (only EVENT calls, if given) were received",
+           WaitEvents},
           {"disconnect", 0, 0, "disconnect", "leave the session", Disconnect},
       });
 }
